Several checks for the part number helpers cannot catch the mistake they claim to guard against. The too-short texts for the substring, capacitance code and rated voltage checks stop where an unguarded substring call still succeeds, so a bounds fault would go unnoticed. The inductor row said to prove that its rule comes first holds no series or characteristic that another rule could claim. In the type mismatch test, an unexpected exception also hides the remaining part numbers. The checks should cover texts ending well before each field, PW numbers with known characteristics, and bad capacitance codes under both separators, naming the failing input.

The helpers read fixed 1-based windows out of part numbers that users type, and their header promises that a text too short for a window gives what it has, without a bounds fault. The checks are supposed to hold that promise in place. When I work through the offsets, most of the short inputs here never reach the point where a careless implementation would fail.

MidText("KTA", 4, 2) shows this best. Position 4 is index 3, which equals the length of the text, and substr accepts an index equal to the size and returns an empty string. MidText("", 1, 3) is the same case with index 0. A helper that merely subtracted one and called substr would pass both of them. MidText("KTA", 5, 2) is different: index 4 lies beyond size 3, so the unguarded call throws std::out_of_range, while the promised result is still an empty string. I want that input, plus a five-character text read from position 15 and an empty text read from position 2.

The same arithmetic applies to the helpers with a fixed window. The capacitance code starts at position 11, and "KTA155R71H" has exactly ten characters, so index 10 is still legal. The rated voltage starts at position 9, and "KTA155R71" has nine characters, so one character of the window is present. "PNN1" likewise holds one character of the size. "KTA15" and the empty text end well before both the voltage and the capacitance window, and "PN" ends before the size. These are the inputs that show whether each helper is guarded, because a helper may slice the text directly instead of going through MidText.

The expected values for these inputs follow from what is already fixed. An empty capacitance code raises 13 today for "KTA155R71H", so "KTA15" must do the same, since it also has nothing at positions 11 to 13. The voltage helper gives the empty text for any code outside its table, and an empty code is outside it. The low-inductance test can only be false when there is no size to read.

The inductor row has another problem. "PWKTA55R7" is annotated as proof that the inductor rule comes before every series rule, but the series is characters 1-3, which here are PWK. No series rule for KTA can see it. Characters 7-8 are "5R", which is not one of the characteristics in the neighbouring rows either. The row is still a valid check that the result is 1, so I keep it and make its comment say what it really shows.

To test that PW decides first, the part number needs a characteristic that means something to a later rule. "PW15DZ2C1H010JA01" has 2C at characters 7-8, and "PW15DZR71H104KA88" has R7 there. Both must give 1, because the number starts with PW. If the inductor rule ever moved behind a rule that looks at the characteristic alone, these rows could notice, whereas "PWKTA55R7" could not. I do not look for a number that matches both PW and a listed series, because the two windows overlap at characters 1-2 and such a number probably cannot exist.

The type mismatch test has a flaw in its control flow. It catches RuntimeError and nothing else, so a std::out_of_range or std::invalid_argument leaves the loop at the first offending part number. The framework would report the exception, but without the part number, and the later inputs would never be tried. That matters more once the list contains inputs whose likeliest failure is exactly std::out_of_range. A second handler for std::exception turns such an escape into a named failure and lets the loop go on. RuntimeError derives from std::runtime_error, so its handler has to stay first.

The test also passes only the dot as separator. Whether a code is a number does not depend on how the result is written, so I try each bad code with both the dot and the comma. The failure message then has to name the separator as well as the part number, and it should put quotes around the part number, because an empty text would otherwise leave a gap in the message. When a bad code is accepted, printing the returned text shows at once what the parser made of it.

I considered turning this test into a parameterised suite, which would isolate each part number without a second handler. That would change the name under which the test is listed, and an escape under the first separator would still skip the second one. The nested loop with two handlers is smaller and covers both.

The handler needs the exception header, which I include directly instead of relying on another header to bring it in. The existing inputs all stay, with the same expected results, and the helpers themselves need no change as long as they keep their documented promise. What the checks should pin down is that promise: empty, false or error 13 for a missing field, however early the text ends.

@@ -13,6 +13,7 @@
 #include "shared/errors/runtime_error.h"
 #include "shared/text/number_text.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,11 @@
     EXPECT_EQ(MidText("KTA155R71H104KA8", 15, 3), "A8");
     EXPECT_EQ(MidText("KTA", 4, 2), "");
     EXPECT_EQ(MidText("", 1, 3), "");
+    // One past the end is still a valid position for substr; only a start further out shows that
+    // the range is guarded.
+    EXPECT_EQ(MidText("KTA", 5, 2), "");
+    EXPECT_EQ(MidText("KTA15", 15, 3), "");
+    EXPECT_EQ(MidText("", 2, 3), "");
     EXPECT_EQ(MidText("KTA", 0, 2), "");
 }
 
@@ -49,7 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, FrequencyRangeClassCases, ::testing::Values(
     ClassCase{"PW15DZ4N7", 1},
     ClassCase{"PW", 1},
-    ClassCase{"PWKTA55R7", 1},              // the inductor rule comes before every series rule
+    ClassCase{"PWKTA55R7", 1},              // characters 1-3 are PWK, so KTA is not the series
+    ClassCase{"PW15DZ2C1H010JA01", 1},      // PW decides, even with a class-4 characteristic
+    ClassCase{"PW15DZR71H104KA88", 1},      // or a class-5 one
     ClassCase{"VSD215R71H104KA88", 2},
     ClassCase{"KTN185R71H104KA88", 2},
     ClassCase{"KTN1852C1H104KA88", 2},      // a class-4 characteristic does not matter for KTN
@@ -91,6 +99,9 @@
     EXPECT_FALSE(IsLowInductanceSize("PNN155R71H104KA88"));
     EXPECT_FALSE(IsLowInductanceSize("KTA185R71H104KA88"));
     EXPECT_FALSE(IsLowInductanceSize("PNN1"));
+    // PNN1 still holds the first character of the size; these end before it.
+    EXPECT_FALSE(IsLowInductanceSize("PN"));
+    EXPECT_FALSE(IsLowInductanceSize(""));
 }
 
 struct CapacitanceCodeCase {
@@ -128,14 +139,25 @@
 
 TEST(PartNumberCodes, CapacitanceCodeThatIsNoNumberIsATypeMismatch) {
     // A letter other than one R, a second R, a sign, or a code cut short by the end of the text
-    // each raises 13.
+    // each raises 13, whichever separator the caller uses. KTA155R71H ends right before the code;
+    // KTA15 and the empty text end well before it, where an unguarded read would raise
+    // std::out_of_range instead. Such an exception is reported with its part number, so that the
+    // part numbers after it are still tried.
     for (const char* partNumber :
-         {"KTA155R71H1X4KA88", "KTA155R71HRR5KA88", "KTA155R71H", "KTA155R71H-15KA88", "KTA155R71H10"}) {
-        try {
-            ParseCapacitanceCode(partNumber, '.');
-            ADD_FAILURE() << partNumber;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << partNumber;
+         {"KTA155R71H1X4KA88", "KTA155R71HRR5KA88", "KTA155R71H", "KTA155R71H-15KA88",
+          "KTA155R71H10", "KTA15", ""}) {
+        for (const char separator : {'.', ','}) {
+            // Quoted, so that the empty text can be seen in a failure message.
+            const std::string tried =
+                std::string("\"") + partNumber + "\" with separator " + separator;
+            try {
+                const std::string picofarads = ParseCapacitanceCode(partNumber, separator);
+                ADD_FAILURE() << tried << " gives " << picofarads;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), 13) << tried;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << tried << " raises " << e.what();
+            }
         }
     }
 }
@@ -156,6 +178,9 @@
     // so 0j finds nothing.
     EXPECT_EQ(RatedVoltageFromCode("KTA155R71X104KA88"), "");
     EXPECT_EQ(RatedVoltageFromCode("KTA155R71"), "");
+    // KTA155R71 still holds character 9; these end before it.
+    EXPECT_EQ(RatedVoltageFromCode("KTA15"), "");
+    EXPECT_EQ(RatedVoltageFromCode(""), "");
     EXPECT_EQ(RatedVoltageFromCode("KTA155R70j104KA88"), "");
 }
 
